A mock object that is destroyed while its reference count is not 0, for example by a direct delete, leaves no trace today, and the live-object counts still look clean. Such a destruction should appear among the plug-in's violations, so that tests catch reference-count mistakes.

The destructor of MockObject takes the object out of the shared list and reports objectDestroyed, but it never looks at the reference count. An object starts with a count of 1, and the release that brings it to 0 deletes it, so 0 is the only correct value when the destructor runs. If code under test deletes a mock directly, its count is still 1, yet the live counters fall exactly as they do after a proper release. A test that checks only liveObjects() and violations() therefore passes despite the mistake.

I put the check in the base destructor because every mock object passes through it, and I report through noteViolation because tests already compare violations() with an empty list. An assertion or abort would end the whole test process and hide the other results. A check in the release path would miss the direct delete, since that never calls release.

With the present lines, a direct delete at count 1 records nothing. With the new ones, it records "object destroyed while references are held, count 1". The count can also be negative: releaseCounted deletes only at exactly 0, so one surplus release during destruction takes the count from 0 to -1 without a second delete. That records "object released while being destroyed, count -1". An ordinary last release arrives with 0 and records nothing. If a derived constructor throws, the base destructor sees 1 and reports it too, which I accept because that object was never released either.

The order matters: the violation has to be noted before objectDestroyed, so that a test that waits for the live count to fall also finds the text. The body still holds owner, so the plugin is valid at that point, but the text can be read afterwards only if the test keeps its own shared_ptr to the plugin or another of its mock objects is still alive. A test should pin down that a balanced release leaves violations() empty and that a surplus reference at destruction gives one entry. Destroying a mock with the wrong count probably needs a small class derived from MockObject, because at least the factory's destructor is private.

@@ -18,6 +18,15 @@
 namespace {
 // Counts over all MockPlugin instances, while live covers a single one.
 std::atomic<int32> liveInProcess{0};
+
+// The violation text for an object whose count is not 0 when it is destroyed. A positive count
+// comes from a direct delete or a reference added too late, a negative one from a release that
+// arrived while the object was already being destroyed.
+std::string unbalancedCountText(int32 count) {
+    const std::string what =
+        count > 0 ? "object destroyed while references are held" : "object released while being destroyed";
+    return what + ", count " + std::to_string(count);
+}
 } // namespace
 
 int32 liveMockObjects() { return liveInProcess.load(); }
@@ -144,6 +153,11 @@
 // take the plugin with it.
 MockObject::~MockObject() {
     owner->forgetSharedObject(this);
+    // The last release leaves 0. A constructor of a derived class that throws also ends here, with
+    // the creation reference still counted. The violation is noted before objectDestroyed, so a
+    // test that waits for the live count to fall finds it.
+    const int32 count = referenceCount();
+    if (count != 0) owner->noteViolation(unbalancedCountText(count));
     owner->objectDestroyed();
 }
 
